Image views start a download the moment they come on screen, however many are already running. A quick scroll through a long timeline sets off one for each uncached picture passed. They share the connection with the pictures the user has stopped at, and downloads for views that are gone still run on. Let ordinary loads start a download only while fewer than six are running. When one can start, pictures still in view should go first, then the longest waiting. Downloads whose views are all gone should be stopped. loadNow must still start its picture's download immediately, even when six are running.

When start misses the file cache, it marks the load as fetching, adds the view to the Fetch for its address, and calls HttpClient::shared().get unless another view already waits for that address. The only thing that holds back a request is a second view with the same address. Nothing looks at how many other addresses are downloading.

That matters in a timeline. Suppose a fast scroll brings twenty uncached pictures with different addresses into view, one after another. Under the present lines, twenty requests go to the client, and the picture where the scroll stops is the twentieth to share the bandwidth. The client's default options also give a whole transfer 30 seconds, so on a slow connection many parallel transfers probably bring each other closer to that time-out, and a failed load leaves its view without a picture.

There is a second kind of waste. The cleanup in setImageWithUrl skips every load with fetching set, even when its view has expired. Such a download therefore runs to its end for a view that no longer exists. Once places are limited, this becomes worse than waste, because a dead view would hold a place that a visible one needs.

I put the limit in this file and not in the HTTP client. The client serves other requests too, and it does not know which picture is on screen. Here I have the views, and ShownWatch.hpp already declares isWithinShownArea, which answers exactly the question that the order depends on.

A Fetch gets two new fields: started, which says whether its request has been handed to the client, and turn, a number that grows with each new Fetch. A Fetch that is not started is simply waiting. I keep waiting ones in the same table as running ones, so a second view for a waiting address joins it just as it would join a running one, and no separate queue has to be kept in step.

The order could be first come, first served, but then the pictures scrolled past would still be served before the one the user looks at. Newest first would fix that, yet it would fill a page from the bottom when several pictures appear together. So nextWaiting prefers a Fetch with at least one view in the shown area, and among equals takes the lowest turn. For example, if a picture with turn 7 has scrolled away and one with turn 12 is on screen, turn 12 goes first; if both are on screen, turn 7 does. The question is asked when a place is free, not when the load is queued, because the scroll position changes in between.

With the twenty pictures from before, the new lines start six requests and leave fourteen waiting, provided none finishes meanwhile. Each finished download makes room for one more. I choose six as a moderate number: enough to use a fast connection, few enough that a visible picture does not share it with dozens of others. The cost is that six stalled downloads can hold the others back until they fail or their views go, which the client's total time-out keeps finite.

Every way in which a place becomes free has to lead to startDownloads, otherwise a waiting picture could stay waiting for good. The first way is a completion, so downloaded calls it right after erasing its own Fetch. I do this before the decoding, since decoding takes time on the main thread and the next request need not wait for it. The finished request is already out of the table at that point and is not counted.

The second way is a view that is given another address, or an empty one. forget then leaves the old download, which should cancel it when no other view waits for it, and a cancelled request calls nothing. setImageWithUrl therefore has to call startDownloads itself, and it does so before the return for an empty address.

The third way is a view that goes. forgetGoneViews collects the keys of expired loads and passes each to forget, so a download shared with a living view continues and one without any is cancelled. It collects first because forget erases from the table being walked. This replaces the narrower cleanup in setImageWithUrl, and since startDownloads begins with it, it also runs when a view comes on screen or a download finishes.

For the count I use RequestHandle::active and not started. A client that is destroyed cancels its requests without running their completions, and tests can replace the shared client. If I counted started, such requests would hold their places as long as their views live, and a handful of them could block every later download in the process.

loadNow promises to start the load whether the view shows or not, and the picture handed to the desktop's media controls depends on it. So start takes atOnce, and with it the request goes out regardless of the limit. There is also a new case: a view may have been shown already while its download still waits for its turn. The present loadNow returns there, because the watch no longer waits. The new one finds the Fetch and starts it if it has not started. Seven or more downloads can run this way, and ordinary ones then wait until the number falls below six.

For callers, pendingUrl should keep its meaning: a load that waits for its turn stays in the loads table, so the view still counts as waiting for its address. The timeline and the band pager ask exactly that before they treat a picture as missing. Cached pictures are untouched, because the cache is consulted before any place is needed. Completions never run inline, so starting several downloads in a loop cannot re-enter the tables.

A test should hold back the answers of a local server, show seven views with different addresses, and check that six requests arrive and the seventh follows after one answer. Further cases should scroll a waiting view away and see a visible one overtake it, release the views of running downloads and see waiting ones start at the next setImageWithUrl, and give a downloading view an empty address with the same effect. One more should call loadNow with six running, both for a view that never showed and for one whose download waits, and expect a seventh request each time.

@@ -8,6 +8,8 @@
 #include "ui/ShownWatch.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 
 namespace {
@@ -25,6 +27,8 @@
 struct Fetch {
     net::RequestHandle request;
     std::vector<const ui::ImageView*> views;
+    bool started = false;   // handed to the client; until then it waits for its turn
+    std::uint64_t turn = 0; // grows with every new fetch: the lowest has waited longest
 };
 
 // Keyed by the view's address; an entry whose view is gone is never applied (the weak reference
@@ -60,6 +64,71 @@
     table.erase(it);
 }
 
+// Views that went leave their loads behind: a timeline that is replaced every minute would pile
+// them up, and their downloads would keep others waiting.
+void forgetGoneViews() {
+    std::vector<const ui::ImageView*> gone;
+    for (const auto& [key, load] : loads())
+        if (load.view.expired()) gone.push_back(key);
+    for (const ui::ImageView* key : gone) forget(key);
+}
+
+// How many downloads run at once, so that the pictures a fast scroll passes do not take the
+// connection from those it stops at. Only loadNow goes beyond.
+constexpr std::size_t MaxDownloads = 6;
+
+void downloaded(const std::string& url, const net::HttpResponse& response);
+
+void download(const std::string& url, Fetch& fetch) {
+    fetch.started = true;
+    net::HttpRequest request;
+    request.url = url;
+    fetch.request = net::HttpClient::shared().get(
+        std::move(request), [url](const net::HttpResponse& response) { downloaded(url, response); });
+}
+
+// Whether any view that waits for the fetch is still in the shown area.
+bool isShown(const Fetch& fetch) {
+    return std::any_of(fetch.views.begin(), fetch.views.end(), [](const ui::ImageView* key) {
+        auto load = loads().find(key);
+        if (load == loads().end()) return false;
+        auto view = load->second.view.lock();
+        return view && ui::isWithinShownArea(*view);
+    });
+}
+
+// The waiting fetch to start next: one that is shown before one scrolled away since, then the one
+// that has waited longest. The table's end when none waits.
+std::map<std::string, Fetch>::iterator nextWaiting() {
+    auto& table = fetches();
+    auto best = table.end();
+    bool bestShown = false;
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        if (it->second.started) continue;
+        const bool shown = isShown(it->second);
+        const bool better = best == table.end() ||
+                            (shown != bestShown ? shown : it->second.turn < best->second.turn);
+        if (!better) continue;
+        best = it;
+        bestShown = shown;
+    }
+    return best;
+}
+
+// Starts waiting downloads while there is room. To be called whenever a download ends or is left.
+void startDownloads() {
+    forgetGoneViews();
+    std::size_t running = 0;
+    // Not those that ended with their client: they never complete.
+    for (const auto& entry : fetches())
+        if (entry.second.request.active()) ++running;
+    for (; running < MaxDownloads; ++running) {
+        auto next = nextWaiting();
+        if (next == fetches().end()) return;
+        download(next->first, next->second);
+    }
+}
+
 // The download of url is in: every view still waiting for it gets its picture, decoded within its
 // own bound; the file is cached once.
 void downloaded(const std::string& url, const net::HttpResponse& response) {
@@ -67,6 +136,7 @@
     if (fetch == fetches().end()) return;
     const std::vector<const ui::ImageView*> views = std::move(fetch->second.views);
     fetches().erase(fetch);
+    startDownloads(); // before the decoding, which takes its time
     bool cached = false, failed = false;
     for (const ui::ImageView* key : views) {
         auto load = loads().find(key);
@@ -91,8 +161,9 @@
     }
 }
 
-// The view is on screen: from the cache at once, else downloaded.
-void start(const ui::ImageView* key) {
+// The view is on screen: from the cache at once, else downloaded when its turn comes (atOnce:
+// without waiting for a turn).
+void start(const ui::ImageView* key, bool atOnce = false) {
     auto& table = loads();
     auto it = table.find(key);
     if (it == table.end()) return;
@@ -110,13 +181,15 @@
         return;
     }
     it->second.fetching = true;
+    static std::uint64_t turns = 0;
     Fetch& fetch = fetches()[url];
+    if (fetch.views.empty()) fetch.turn = ++turns;
     fetch.views.push_back(key);
-    if (fetch.views.size() > 1) return;
-    net::HttpRequest request;
-    request.url = url;
-    fetch.request = net::HttpClient::shared().get(
-        std::move(request), [url](const net::HttpResponse& response) { downloaded(url, response); });
+    if (fetch.started) return;
+    if (atOnce)
+        download(url, fetch);
+    else
+        startDownloads();
 }
 
 } // namespace
@@ -126,9 +199,8 @@
     if (!view) return;
     const ui::ImageView* key = view.get();
     forget(key);
-    // Views that went before they ever showed leave their waiting loads behind: a timeline that
-    // is replaced every minute would pile them up.
-    std::erase_if(loads(), [](auto& entry) { return entry.second.view.expired() && !entry.second.fetching; });
+    // The download just left, and those of views that are gone, make room for waiting ones.
+    startDownloads();
     if (url.empty()) return;
     Load& load = loads()[key];
     load.view = view;
@@ -139,9 +211,16 @@
 
 void UIImageViewCached::loadNow(const ui::ImageView& view) {
     auto it = loads().find(&view);
-    if (it == loads().end() || !it->second.shown.waiting()) return;
+    if (it == loads().end() || it->second.view.expired()) return;
+    if (it->second.fetching) {
+        // It has shown already, but its download may still wait for its turn.
+        auto fetch = fetches().find(it->second.url);
+        if (fetch != fetches().end() && !fetch->second.started) download(fetch->first, fetch->second);
+        return;
+    }
+    if (!it->second.shown.waiting()) return;
     it->second.shown.cancel();
-    start(&view);
+    start(&view, true);
 }
 
 std::string UIImageViewCached::pendingUrl(const ui::ImageView& view) {
